The grid tests can set a cell's back colour only after making that cell current. The grid can also colour a cell given by row and column, and nothing checks this. Grid scripts should support it, with colour cases covering another cell, a header cell, the current cell and a missing row.

The script steps `fore` and `back` call `setCellForeColor` and `setCellBackColor`, which act on the current cell, so a script has to use `row` and `col` first. `GridModel` also declares `setCellBackColorAt(row, col, color)`, which colours any cell while the current cell stays where it is. No step reaches it: a script containing `backat 2 2 FF00` ends in the `QFAIL` branch as an unknown step. A mistake in that function, such as colouring the current cell instead, would go unnoticed by these colour cases.

I add a `backat R C COLOR` step next to `back`. It reads the row and column with `n(0)` and `n(1)`, and parses the third argument as unsigned hex, exactly as `back` parses its first. Giving `back` optional coordinates would make its first argument either a colour or a row, which is easy to misread. I add no counterpart for the fore colour, because `GridModel` declares no such setter. The comment listing the steps has to name the new one too.

The new cases fit in the existing colour table. With 1,1 current, `backat 2 2 FF00` must leave cell 2,2 reading `0` for the fore colour and `ff00` for the back colour. That alone does not prove that the current cell stayed, so a second case follows the same step with `back FF` and expects `ff` at 1,1. Had the current cell moved to 2,2, cell 1,1 would read `0`. A third case colours header cell 0,1, since the function is meant for any cell.

The remaining edge is a row that does not exist. `GridModel` promises to ignore indexes out of range on setting. The table's grid has rows 0 to 2, so `backat 3 1 FF; rows 4` addresses row 3 before it exists and then creates it. Cell 3,1 must read `0` for both colours, which shows that the early colour is dropped and not kept for later.

@@ -24,7 +24,7 @@
 
 // Drives a grid by a short script, "op args; op args": rows N, cols N, fixedrows N, fixedcols N,
 // add TEXT, text R C TEXT, width C TWIPS, clear, row N, col N, colsel N, move R C, sort N,
-// fore COLOR, back COLOR (colours as hex).
+// fore COLOR, back COLOR, backat R C COLOR (colours as hex).
 void run(GridModel &g, const QString &script)
 {
     // Steps are split at every semicolon, so a text in a script cannot contain one. An unknown
@@ -72,6 +72,8 @@
             g.setCellForeColor(qint32(a.value(0).toUInt(nullptr, 16)));
         else if (op == "back")
             g.setCellBackColor(qint32(a.value(0).toUInt(nullptr, 16)));
+        else if (op == "backat")
+            g.setCellBackColorAt(n(0), n(1), qint32(a.value(2).toUInt(nullptr, 16)));
         else
             QFAIL(qPrintable("unknown step " + cmd));
     }
@@ -437,6 +439,20 @@
     // Clear removes texts only; colours have to be reset cell by cell or by dropping the rows.
     QTest::newRow("Clear keeps the colours") << grid + "; row 1; col 2; back FF00; clear" << 1 << 2 << "0"
                                              << "ff00";
+    QTest::newRow("a cell given by row and column")
+        << grid + "; row 1; col 1; backat 2 2 FF00" << 2 << 2 << "0"
+        << "ff00";
+    // "backat" must not move the current cell, so the "back" after it still colours 1,1.
+    QTest::newRow("the current cell stays when another is coloured")
+        << grid + "; row 1; col 1; backat 2 2 FF00; back FF" << 1 << 1 << "0"
+        << "ff";
+    QTest::newRow("a header cell given by row and column")
+        << grid + "; row 1; col 1; backat 0 1 80CEF0" << 0 << 1 << "0"
+        << "80cef0";
+    // Row 3 does not exist yet when it is coloured; once added it must start plain.
+    QTest::newRow("a colour for a missing row is dropped")
+        << grid + "; backat 3 1 FF; rows 4" << 3 << 1 << "0"
+        << "0";
     // "rows 2" removes row 2 with its colour, and the row that "rows 3" adds in its place starts
     // plain.
     QTest::newRow("dropped rows lose them") << grid + "; row 2; col 1; back FF00; rows 2; rows 3" << 2 << 1 << "0"
